The mapping window tests only ever teach a tile from the selected MIDI source, so nothing here plays a control from another plugged-in source. Cover that an unpicked source teaches nothing, including one picked earlier, because a stray pedal must not change a mapping.

The learn helper clicks a tile's button to arm its tag, then plays the bytes from `*manager->selectedSourceID()` and delivers what was posted. The source is fixed to the selected one and the result of `play` is dropped. A test that goes through the helper therefore cannot ask what happens when a different device plays while a tile is armed. With "Pedal 22" picked, `learn(1, "b90740")` always plays from 22, and nothing can make 11 send the same bytes.

I give `learn` an optional source that defaults to the selected one, and return what `play` reports. The fixture's `play` already returns false when the source is not connected, so the helper only has to pass that on. The alternative is to spell out the click, the play and the delivery in the new test, but that repeats the helper's body. I choose between the two sources with a conditional rather than `value_or`, because `value_or` would dereference `selectedSourceID()` even when a source is given. Calls with two arguments still play from the selected source and can ignore the result.

The new test starts with sources 11 and 22 and picks "Pedal 22". `learn(1, "b90740", 11)` must then return false. After a switch to "Pedal 11", the same bytes from 22 must return false as well, which covers a source that was connected and has been replaced. `tempMappings()` must still be empty at that point, so neither attempt has left a pending control behind.

The last step plays `b90740` without naming a source, so it comes from 11. It must return true and tile 3 must read "CC 7" and "CH 10". Without this positive case, the test would also pass if learning were broken altogether. Each attempt uses its own tag, so the test does not depend on what a second click on an armed tile does.

@@ -38,13 +38,16 @@
         // interaction, so the handler under test is triggered by hand.
         emit box()->activated(box()->currentIndex());
     }
-    void learn(int tag, const char *hex)
-    {
-        // Clicking the tile's button arms learning for that tag. The played bytes must come from
-        // the selected source, so a test must have one selected before calling this.
+    // False when the playing source is not connected, so its bytes reached nobody.
+    bool learn(int tag, const char *hex, std::optional<qint32> from = {})
+    {
+        // Clicking the tile's button arms learning for that tag. Unless from names a source, the
+        // selected one plays, so a test must then have one selected before calling this.
         QTest::mouseClick(view->cell(tag)->button(), Qt::LeftButton);
-        play(*manager->selectedSourceID(), QByteArray::fromHex(hex));
+        const qint32 source = from ? *from : *manager->selectedSourceID();
+        const bool heard = play(source, QByteArray::fromHex(hex));
         deliver();
+        return heard;
     }
     QStringList tile(int tag) const
     {
@@ -108,6 +111,21 @@
         QVERIFY(!f.box()->isEnabled());
     }
 
+    // A tile waiting for a control ignores every source but the one picked in the menu.
+    void onlyThePickedSourceTeaches()
+    {
+        WindowFixture f({11, 22});
+        f.manager->start();
+        f.view = std::make_unique<PopUpViewController>(*f.manager);
+        f.pick(QStringLiteral("Pedal 22"));
+        QVERIFY(!f.learn(1, "b90740", 11));
+        f.pick(QStringLiteral("Pedal 11"));
+        QVERIFY(!f.learn(2, "b90740", 22)); // picked before, but no longer
+        QVERIFY(f.manager->tempMappings().isEmpty());
+        QVERIFY(f.learn(3, "b90740"));
+        QCOMPARE(f.tile(3), (QStringList{"CC 7", "CH 10"}));
+    }
+
     void learnShowsAtOnceAndApplySendsFour()
     {
         WindowFixture f({11});
